When a settings file is refused, many complaints state only the general rule and leave the operator to find the fault. A list of twelve prices with one mistyped item is answered with "expected 12 whole numbers", a number too long to store is called "not a whole number", and `target_rank` hides its upper limit. Complaints about a value, about a line without `=` and about keys that do not fit together should also show what was found: the faulty item or half, the count, or the compared numbers. Which files are accepted must not change.

The complaints are the whole interface an operator has when a settings file is refused, and at the moment most of them repeat a rule without saying what broke it. The cause is in the helpers. `parseInt`, `parseList` and `parsePair` return a bare `bool`, so by the time a handler builds its text, it no longer knows which item or which half failed, or why.

The list handlers show this best. `numbers` tests `!parseList(v, list)` and the size in one condition and returns one sentence for both. Take twelve prices `0,20,5O,80,120,160,200,260,320,400,500,600` for a key that wants twelve, where the third has a letter O. The answer today is "expected 12 whole numbers", although twelve items are there, so the operator counts them and finds nothing wrong. With the new lines the answer is `expected 12 whole numbers (item 3 is "5O")`.

Two texts are misleading rather than merely short. `parseInt` returns false both for text that is no number and for a number that does not fit `int64_t`, so `99999999999999999999` is reported as "not a whole number". The `target_rank` handler refuses a HIGH above 100000, but its text is "expected LOW-HIGH, 1 <= LOW <= HIGH". The value `5-200000` satisfies that sentence and is still refused. It should now be answered with `expected LOW-HIGH, 1 <= LOW <= HIGH <= 100000 (HIGH is "200000")`.

I could patch each handler by itself and append the raw value to its text. That is enough for a single number, but for a list of twenty it only echoes the line back. The useful detail is the position, and only the loop that splits the text knows it. So the helpers have to collect the detail, and the handlers should only supply the wording and the limits.

That leads to a small struct, `Faults`, with two strings: `malformed` for pieces that are no whole number and `outside` for pieces beyond their limits. Its `read` takes the name of the piece, the text and the limits, and files a failure under one of the two. Its `report` puts the matching rule in front of the details in parentheses. An empty result still means that the value is accepted, which is the convention `Handler` already states.

The order of the tests inside `read` matters. `std::from_chars` moves its end pointer past all the digits even when the number is too large, so I compare the end pointer first and look at `ec` afterwards. With that order `99999999999999999999x` is malformed, while the same digits without the `x` are outside the limits. An empty piece needs its own test, because the end pointer then equals the end of the text although nothing was read.

`readList` goes on after a bad item instead of returning at the first one. `parse()` already notes a bad line and continues so that one run reports all of them, and the same courtesy makes sense inside a line of twenty prices. If a list has both an unreadable item and one beyond the limits, both rules appear, separated by a semicolon. A trailing comma counts as one more item, so `1,2,` for a list of two numbers reports that item 3 is empty and that 3 were given.

Pairs are named by the words the rules already use: LOW and HIGH, COINS and DIAMONDS, PERCENT and SECOND. `readPair` keeps the search for the separator from index 1, so `-3-9` still splits into -3 and 9, and the complaint now says that LOW is "-3". Both users of the LOW-HIGH form also need the order of the halves checked, so `readSpan` does that once. For `9-3` in a multiplier range it gives `expected 0 <= LOW <= HIGH <= 19 (LOW 9 is above HIGH 3)`.

The set of accepted values has to stay exactly as it is. One place where the condition looks different is `range`, which tests only `a < 0`, `b > 19` and `a > b` today. Giving both halves the limits 0..19 and then requiring the order accepts the same pairs, because LOW <= HIGH already carries each bound over to the other half. For `target_rank` the same argument holds with 1 and 100000. The comment in `range` that explains the shorter test stops being true, so it changes along with the code.

Some rules use one sentence for the form and the limits alike: the odds pair, `target_rank` and `password.memory_kib`. Printing that sentence twice when one half is unreadable and the other too large would be silly, so `report` merges the details when both texts are equal. I keep the existing sentences at the start of the complaints, because other code or tests may search for them. The exception is the oversized number, which moves from the "whole number" wording to the limits wording on purpose.

Echoing text from a file needs some care. `quoted` trims the piece, cuts it at 40 bytes without splitting a UTF-8 character, and replaces control characters with a question mark, so that a stray binary file cannot flood or garble the terminal. Nothing but blanks is reported as the word empty, without quotes. A line with no `=` gets the same treatment and appears in its own complaint.

`crossCheck` has the same weakness across keys. "login.days x login.coins/diamonds must fit 32767" leaves open which of the two products is too large and by how much. With `login.days` at 7 and `login.coins` at 5000 it now adds `login.coins gives 7 x 5000 = 35000`. The red packet check prints both numbers. That helps especially after a refused line, since the comparison then uses the former value, which the operator may not expect, and the comment in `parse()` should say that this value is also the one shown.

Tests should pin down the position in a list, a wrong count, both kinds of fault in one list, and the empty item after a trailing comma. They should also cover each half of a pair, a reversed range, `99999999999999999999` for a plain number, and the upper limit of `target_rank`. A few values exactly on the limits, such as `0-19` for a range and `1-100000` for `target_rank`, should still be accepted. For the combined checks, one case with only the coins product too large should name `login.coins` and leave `login.diamonds` out of the details.

Callers need no change. `main.cpp` starts from `Settings::defaults()`, and `load()` is declared to fill `error` with the bad lines, which remains the contract. The signatures of the handlers stay as they are, and a refused value still leaves its field alone, because each handler returns before it assigns. What differs for a caller is the text in `error`, which grows by the details in parentheses.

@@ -28,40 +28,128 @@
     return s.substr(first, last - first + 1);
 }
 
-bool parseInt(std::string_view s, int64_t& out) {
+// Quotes a piece of the operator's text for a complaint. A long piece is cut, and control
+// characters become '?', so that a stray binary file cannot flood or garble a terminal.
+std::string quoted(std::string_view s) {
+    constexpr std::size_t longest = 40;
     s = trim(s);
-    if (s.empty()) return false;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    // from_chars stops at the first character it cannot use, so the end check is what refuses
-    // "12x" and "1 2". A number too large for int64_t sets ec, and a leading plus sign is refused
-    // as well.
-    return ec == std::errc{} && end == s.data() + s.size();
-}
-
-bool parseList(std::string_view s, std::vector<int64_t>& out) {
+    if (s.empty()) return "empty";
+    std::size_t end = std::min(s.size(), longest);
+    // The bytes 10xxxxxx continue a UTF-8 character; the cut moves back to where it starts.
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    std::string q = "\"";
+    for (const char c : s.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        q += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    q += '"';
+    if (end < s.size()) q += "...";
+    return q;
+}
+
+// One detail of a complaint, such as: item 3 is "5O".
+std::string found(std::string_view what, std::string_view s) {
+    return std::string(what) + " is " + quoted(s);
+}
+
+// Adds one detail to a comma-separated list of them; an empty one adds nothing.
+void append(std::string& details, const std::string& one) {
+    if (one.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += one;
+}
+
+std::string interval(int64_t lo, int64_t hi) {
+    return std::to_string(lo) + ".." + std::to_string(hi);
+}
+
+// Collects what is wrong with the numbers of one value, so that one complaint names all of them.
+struct Faults {
+    std::string malformed;  // details of the pieces that are no whole numbers
+    std::string outside;    // details of the whole numbers beyond their limits
+
+    // Reads the piece s, called `what` in the complaint. out is good only if no fault was added.
+    void read(std::string_view what, std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
+        s = trim(s);
+        const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+        // from_chars stops at the first character it cannot use, so the end check is what refuses
+        // "12x", "1 2" and a leading plus sign. A number too large for int64_t is read to its end
+        // and sets ec; it is a whole number, only beyond any limit.
+        if (s.empty() || end != s.data() + s.size()) append(malformed, found(what, s));
+        else if (ec != std::errc{} || out < lo || out > hi) append(outside, found(what, s));
+    }
+
+    // The complaint, or an empty string without faults. `shape` is the rule that malformed pieces
+    // break and `limits` the one for the others; a rule that covers both is printed once.
+    std::string report(const std::string& shape, const std::string& limits) const {
+        if (shape == limits) {
+            std::string details = malformed;
+            append(details, outside);
+            return details.empty() ? details : shape + " (" + details + ")";
+        }
+        std::string why;
+        if (!malformed.empty()) why = shape + " (" + malformed + ")";
+        if (!outside.empty()) why += (why.empty() ? "" : "; ") + limits + " (" + outside + ")";
+        return why;
+    }
+};
+
+// Reads a comma-separated list of `count` whole numbers in lo..hi (any count when `count` is 0).
+// The result is the complaint; out is complete only when that is empty. `noun` is what the
+// complaint calls the numbers.
+std::string readList(std::string_view s, std::size_t count, int64_t lo, int64_t hi, const std::string& noun,
+                     std::vector<int64_t>& out) {
     out.clear();
+    Faults faults;
+    std::size_t given = 0;
     while (true) {
         const auto comma = s.find(',');
         int64_t v = 0;
-        // For the last item comma is npos and substr takes the rest. An empty item fails in
-        // parseInt, so "1,,2", "1,2," and an empty value are refused; out may then hold the items
-        // read so far.
-        if (!parseInt(s.substr(0, comma), v)) return false;
+        // For the last item comma is npos and substr takes the rest. An empty item is malformed,
+        // so "1,,2", "1,2," and an empty value are refused.
+        faults.read("item " + std::to_string(++given), s.substr(0, comma), lo, hi, v);
         out.push_back(v);
-        if (comma == std::string_view::npos) return true;
+        if (comma == std::string_view::npos) break;
         s.remove_prefix(comma + 1);
     }
-}
+    if (count != 0 && given != count) append(faults.malformed, std::to_string(given) + " given");
+    return faults.report(count ? "expected " + std::to_string(count) + " whole numbers" : "expected whole numbers",
+                         noun + " must be " + interval(lo, hi));
+}
+
+// One half of a pair: its name in the complaints and its limits.
+struct Half {
+    std::string_view name;
+    int64_t lo;
+    int64_t hi;
+};
 
 // "A-B" or "A, B". The search starts after the first character so that a leading minus
-// sign is not taken for the separator.
-bool parsePair(std::string_view s, char sep, int64_t& a, int64_t& b) {
+// sign is not taken for the separator. The result is the complaint, empty when both halves are
+// good.
+std::string readPair(std::string_view s, char sep, const Half& first, const Half& second, const std::string& shape,
+                     const std::string& limits, int64_t& a, int64_t& b) {
+    Faults faults;
     s = trim(s);
     // In "-3-9" the search from index 1 finds the dash at 2, which gives a = -3 and b = 9; the
-    // caller then refuses the negative number by its own range check.
+    // limits of the first half then refuse the negative number.
     const auto at = s.empty() ? std::string_view::npos : s.find(sep, 1);
-    if (at == std::string_view::npos) return false;
-    return parseInt(s.substr(0, at), a) && parseInt(s.substr(at + 1), b);
+    if (at == std::string_view::npos) {
+        append(faults.malformed, found("value", s));
+    } else {
+        faults.read(first.name, s.substr(0, at), first.lo, first.hi, a);
+        faults.read(second.name, s.substr(at + 1), second.lo, second.hi, b);
+    }
+    return faults.report(shape, limits);
+}
+
+// "LOW-HIGH" with both halves in lo..hi and LOW not above HIGH.
+std::string readSpan(std::string_view s, int64_t lo, int64_t hi, const std::string& shape, const std::string& limits,
+                     int64_t& low, int64_t& high) {
+    std::string why = readPair(s, '-', {"LOW", lo, hi}, {"HIGH", lo, hi}, shape, limits, low, high);
+    if (why.empty() && low > high)
+        why = limits + " (LOW " + std::to_string(low) + " is above HIGH " + std::to_string(high) + ")";
+    return why;
 }
 
 using Handler = std::function<std::string(std::string_view)>;  // empty result: accepted
@@ -72,8 +160,9 @@
 Handler number(auto& field, int64_t lo, int64_t hi) {
     return [&field, lo, hi](std::string_view v) -> std::string {
         int64_t n = 0;
-        if (!parseInt(v, n)) return "not a whole number";
-        if (n < lo || n > hi) return "outside " + std::to_string(lo) + ".." + std::to_string(hi);
+        Faults faults;
+        faults.read("value", v, lo, hi, n);
+        if (auto why = faults.report("not a whole number", "outside " + interval(lo, hi)); !why.empty()) return why;
         field = static_cast<std::remove_reference_t<decltype(field)>>(n);
         return {};
     };
@@ -82,10 +171,9 @@
 Handler range(IndexRange& field) {
     return [&field](std::string_view v) -> std::string {
         int64_t a = 0, b = 0;
-        if (!parsePair(v, '-', a, b)) return "expected LOW-HIGH";
-        // These are indices into the 20-entry multiplier table, not bets. With LOW <= HIGH
-        // required, testing LOW from below and HIGH from above bounds both.
-        if (a < 0 || b > 19 || a > b) return "expected 0 <= LOW <= HIGH <= 19";
+        // These are indices into the 20-entry multiplier table, not bets.
+        auto why = readSpan(v, 0, 19, "expected LOW-HIGH", "expected 0 <= LOW <= HIGH <= 19", a, b);
+        if (!why.empty()) return why;
         field = {int(a), int(b)};
         return {};
     };
@@ -95,10 +183,7 @@
 Handler numbers(std::vector<int>& field, std::size_t count, int64_t lo, int64_t hi) {
     return [&field, count, lo, hi](std::string_view v) -> std::string {
         std::vector<int64_t> list;
-        if (!parseList(v, list) || (count != 0 && list.size() != count))
-            return count ? "expected " + std::to_string(count) + " whole numbers" : "expected whole numbers";
-        for (auto n : list)
-            if (n < lo || n > hi) return "values must be " + std::to_string(lo) + ".." + std::to_string(hi);
+        if (auto why = readList(v, count, lo, hi, "values", list); !why.empty()) return why;
         // Assigned only after every value has passed, so a refused list leaves the former one
         // whole.
         field.assign(list.begin(), list.end());
@@ -111,7 +196,7 @@
         v = trim(v);
         if (v == "on") field = true;
         else if (v == "off") field = false;
-        else return "expected on or off";
+        else return "expected on or off (" + found("value", v) + ")";
         return {};
     };
 }
@@ -119,9 +204,7 @@
 Handler rankRow(RankRow& row) {
     return [&row](std::string_view v) -> std::string {
         std::vector<int64_t> list;
-        if (!parseList(v, list) || list.size() != row.size()) return "expected 7 whole numbers";
-        for (auto n : list)
-            if (n < 0 || n > 2'000'000'000) return "amounts must be 0..2000000000";
+        if (auto why = readList(v, row.size(), 0, 2'000'000'000, "amounts", list); !why.empty()) return why;
         std::copy(list.begin(), list.end(), row.begin());
         return {};
     };
@@ -130,8 +213,9 @@
 Handler reward(Reward& r, int64_t max) {
     return [&r, max](std::string_view v) -> std::string {
         int64_t a = 0, b = 0;
-        if (!parsePair(v, ',', a, b)) return "expected COINS, DIAMONDS";
-        if (a < 0 || b < 0 || a > max || b > max) return "amounts must be 0.." + std::to_string(max);
+        auto why = readPair(v, ',', {"COINS", 0, max}, {"DIAMONDS", 0, max}, "expected COINS, DIAMONDS",
+                            "amounts must be " + interval(0, max), a, b);
+        if (!why.empty()) return why;
         r = {a, b};
         return {};
     };
@@ -156,8 +240,9 @@
         // the loop has ended.
         h["odds." + std::to_string(t - 1)] = [&s, t](std::string_view v) -> std::string {
             int64_t p = 0, sec = 0;
-            if (!parsePair(v, ',', p, sec) || p < 0 || p > 100 || sec < 0 || sec > 298)
-                return "expected PERCENT (0..100), SECOND (0..298)";
+            const std::string rule = "expected PERCENT (0..100), SECOND (0..298)";
+            auto why = readPair(v, ',', {"PERCENT", 0, 100}, {"SECOND", 0, 298}, rule, rule, p, sec);
+            if (!why.empty()) return why;
             s.oddsBonusPercent[t - 1] = int(p);
             s.oddsBonusSecond[t - 1] = int(sec);
             return {};
@@ -171,7 +256,8 @@
     h["multipliers"] = numbers(s.multipliers, 20, 1, 32767);
     h["target_rank"] = [&s](std::string_view v) -> std::string {
         int64_t a = 0, b = 0;
-        if (!parsePair(v, '-', a, b) || a < 1 || a > b || b > 100000) return "expected LOW-HIGH, 1 <= LOW <= HIGH";
+        const std::string rule = "expected LOW-HIGH, 1 <= LOW <= HIGH <= 100000";
+        if (auto why = readSpan(v, 1, 100000, rule, rule, a, b); !why.empty()) return why;
         s.targetRankMin = int(a);
         s.targetRankMax = int(b);
         return {};
@@ -209,13 +295,16 @@
         v = trim(v);
         if (v == "full") s.syncFull = true;
         else if (v == "normal") s.syncFull = false;
-        else return "expected normal or full";
+        else return "expected normal or full (" + found("value", v) + ")";
         return {};
     };
     h["password.ops"] = number(s.passwordOps, 1, 100);
     h["password.memory_kib"] = [&s](std::string_view v) -> std::string {
         int64_t n = 0;
-        if (!parseInt(v, n) || n < 8 || n > (4 << 20)) return "expected 8..4194304";
+        const std::string rule = "expected " + interval(8, 4 << 20);
+        Faults faults;
+        faults.read("value", v, 8, 4 << 20, n);
+        if (auto why = faults.report(rule, rule); !why.empty()) return why;
         // The key is in KiB and the field in bytes: 65536 becomes 67108864, the same as the
         // built-in default.
         s.passwordMemory = static_cast<std::size_t>(n) * 1024;
@@ -235,14 +324,24 @@
 // Checks that span several keys.
 std::string crossCheck(const Settings& s) {
     std::string e;
-    if (s.redPacketMin > s.redPacketMax) e += "red_packet.min is above red_packet.max\n";
+    // The detail for a product above `most`, with the key at fault; empty when the product fits.
+    const auto above = [](const std::string& key, int64_t times, int64_t each, int64_t most) -> std::string {
+        if (times * each <= most) return {};
+        return key + " gives " + std::to_string(times) + " x " + std::to_string(each) + " = " +
+               std::to_string(times * each);
+    };
+    if (s.redPacketMin > s.redPacketMax)
+        e += "red_packet.min is above red_packet.max (" + std::to_string(s.redPacketMin) + " > " +
+             std::to_string(s.redPacketMax) + ")\n";
     // The product is the last and largest step of the login ladder, by default 7 x 100 = 700
     // coins. The limits of the single keys would let 127 x 32767 through, so only this check keeps
     // the payout within 32767.
-    if (s.loginCoins * s.loginDays > 32767 || s.loginDiamonds * s.loginDays > 32767)
-        e += "login.days x login.coins/diamonds must fit 32767\n";
-    if (s.onlineCoins * s.onlineClaims > 65535 || s.onlineDiamonds * s.onlineClaims > 65535)
-        e += "online.claims x online.coins/diamonds must fit 65535\n";
+    std::string login = above("login.coins", s.loginDays, s.loginCoins, 32767);
+    append(login, above("login.diamonds", s.loginDays, s.loginDiamonds, 32767));
+    if (!login.empty()) e += "login.days x login.coins/diamonds must fit 32767 (" + login + ")\n";
+    std::string online = above("online.coins", s.onlineClaims, s.onlineCoins, 65535);
+    append(online, above("online.diamonds", s.onlineClaims, s.onlineDiamonds, 65535));
+    if (!online.empty()) e += "online.claims x online.coins/diamonds must fit 65535 (" + online + ")\n";
     return e;
 }
 
@@ -363,7 +462,7 @@
         const auto eq = l.find('=');
         const std::string where = "line " + std::to_string(number) + ": ";
         if (eq == std::string_view::npos) {
-            errors += where + "expected KEY = VALUE\n";
+            errors += where + "expected KEY = VALUE (" + found("line", l) + ")\n";
             continue;
         }
         const std::string key(trim(l.substr(0, eq)));
@@ -378,7 +477,7 @@
     }
     // Done after the last line so that the order of keys does not matter: red_packet.min may be
     // raised above the old maximum before the line that raises red_packet.max. A refused line
-    // leaves its field at the former value, and that is what gets compared.
+    // leaves its field at the former value, and that is what gets compared and shown.
     errors += crossCheck(next);
     if (!errors.empty()) {
         error = errors;
